The Qt platform code spells out the same steps in more than one place. Both message boxes build their icon, title and text separately, modal runners and sounds each have their own lookup, and the two menu setters repeat one null check. Opening and closing a box repeat the same bookkeeping, sounds are loaded through an awkward loop over braced pairs, and the main timer's decision is nested. Please give each of these steps one clear home and make the timer decision read straight through, so that a later fix goes in one place. What the player sees and hears must not change.

The code in question carries out platform requests on Qt, and its behaviour is sound. The trouble is that several small rules are written twice or in a roundabout form. Someone who changes one of them has to find the other occurrence and keep the two in step by hand. I want each rule stated once, with results that are identical for every caller.

The message boxes are the clearest case. Both `notify` and `ask` construct a `QMessageBox` from `toQt(m.icon)`, `title(m)`, `q(m.text)`, a set of buttons and `&frame_`. Only the buttons differ. The `title` helper serves these constructions by replacing an empty title with a zero-width space. I can fold that title rule and the construction into one function, `boxFor`, which takes the message, the buttons and the parent.

`QMessageBox` can be neither copied nor moved, so returning one from a function deserves a second look. The file already uses structured bindings, which means it is built as C++17 or later. In C++17, returning a freshly constructed object initialises the caller's variable directly, so no copy or move is needed. That lets `boxFor` return the box by value and spares me a heap allocation or a subclass. The returned expression has to stay an unnamed temporary, because a named local would need a move constructor.

A message with an empty title shows the equivalence. At present `title(m)` yields the string holding U+200B, and the box is built with it. With `boxFor`, the local `title` holds the same string and goes to the same constructor argument. A message titled "Save" gives "Save" in both versions. In `ask`, `DefaultButton::Second` still selects `QMessageBox::No` and every other value selects `QMessageBox::Yes`, because that statement does not move.

`execHoldingTheTick` changes `boxesOpen_` and then calls `updateMainTimer`, once before `box.exec()` and once after it. The two steps belong together, since a count that changes without the timer being reconsidered would leave the clock in the wrong state. A small local lambda that takes the change as +1 or -1 keeps them together. A new private member function would do the same job, but the class declaration would have to grow for something that a single function needs.

The count must still behave as a count. With one box open `boxesOpen_` is 1, and a second box opened over it makes it 2. Closing the second brings it back to 1, so the main timer stays stopped, and closing the first brings it to 0. The lambda gives the same sequence, and `updateMainTimer` still runs after each of the four changes. The result of `exec` is stored before the count goes down, as it is now.

`runModal` and `playSound` both search a map, compare the iterator with `end()` and then test the value they found. A shared lookup can return the stored value, or an empty one when the key is absent. For a runner, the empty value is a `std::function` with no target. For a sound, it is a null pointer. Each caller then needs one test on the value itself, and a missing entry ends up on the same path as an empty one.

That lookup should return a reference rather than a copy. Copying a `std::function` before calling it would mean that a runner which keeps state inside itself changes only the copy, and the next call would start from the old state. The present code calls the stored object in place, and I want to preserve that. When the key is missing, the reference has to outlive the call, so the empty value is a function-local static constant. Using `operator[]` would be shorter, but it would insert an entry into `modalRunners` for every unknown window.

As an example, take `runModal(Window::Form4)` with no entry registered. Now `find` returns `end()` and nothing is called. Afterwards the lookup returns the empty function, which tests false, so again nothing is called. With a runner registered, both versions call it exactly once. For `playSound(Sound::Gold)`, an effect whose status is `QSoundEffect::Error` is still skipped, and an effect with any other status is still played.

The constructor loads the two sounds in a loop over a braced list, where the first element has to spell out `std::pair` so that the type can be deduced and the second does not. That is a lot of machinery for two files. A `loadEffect` function that takes a file name and a parent turns the loop body into a named step, and the constructor then has one plain assignment per sound. The path is still built from `applicationDirPath()`, and the platform remains the parent of each effect. The directory is now asked for once per sound instead of once in total, which is negligible for two files at start-up.

`setMenuEnabled` and `setMenuChecked` differ only in which `QAction` setter they call once `frame_.action(m)` has returned a non-null action. A helper that takes the setter as a pointer to member keeps the lookup and the null test in one place. The saving is small here, but both functions follow the same rule about a menu item with no action, and that rule deserves a single statement. `setEnabled` and `setChecked` each take one `bool` and are not overloaded, so taking their addresses is unambiguous.

`updateMainTimer` repeats nothing, but its inner condition is harder to read than it should be. It asks whether the interval differs or the timer is inactive, inside a branch that already tests three things. I would name the outer condition, stop and return early when it is false, and then ask whether the timer already runs at the wanted interval. With the tick on, no box open and a timer running at 100, a request for 100 leaves the countdown alone in both versions, and a request for 50 calls `start(50)`. An interval of 0 stops the timer in both.

I considered folding `setCaptionTimerOn` into the same start-or-stop logic and decided against it. It probably restarts the caption countdown whenever it is switched on, whereas the main timer deliberately leaves a running countdown alone, so sharing the code would change one of them. The public functions keep their signatures, so code that calls through the `Platform` interface needs no change.

Tests here should pin behaviour rather than structure. The useful cases are an unregistered window and an empty runner passed to `runModal`, and a stateful runner called twice to show that its state persists. For the main timer, they are repeating the same interval without restarting the countdown, and two nested boxes that keep the timer stopped until both have closed. A message with an empty title should also produce a box whose title is the zero-width space. All of these should hold before the refactoring as well as after it.

@@ -42,10 +42,34 @@
   return QString::fromStdString(s);
 }
 
-// Qt shows the program's name in place of an empty window title; a zero-width
-// space keeps the title bar empty where the game asks for no title.
-QString title(const Message& m) {
-  return m.title.empty() ? QStringLiteral("\u200B") : q(m.title);
+// The box that shows a message, over parent. Qt shows the program's name in place of an empty
+// window title; a zero-width space keeps the title bar empty where the game asks for no title.
+QMessageBox boxFor(const Message& m, QMessageBox::StandardButtons buttons, QWidget* parent) {
+  const QString title = m.title.empty() ? QStringLiteral("\u200B") : q(m.title);
+  return QMessageBox(toQt(m.icon), title, q(m.text), buttons, parent);
+}
+
+// The value stored under key, or an empty one (no function, a null pointer) when there is none.
+// It is a reference, so a stored function is called in place and not as a copy.
+template <typename Key, typename Value>
+const Value& valueOrEmpty(const std::map<Key, Value>& map, Key key) {
+  static const Value empty{};
+  const auto it = map.find(key);
+  return it != map.end() ? it->second : empty;
+}
+
+// The effect for a sound file, which is looked for beside the executable. playSound later skips
+// any effect whose status is Error.
+QSoundEffect* loadEffect(const char* file, QObject* parent) {
+  const QDir dir(QCoreApplication::applicationDirPath());
+  auto* effect = new QSoundEffect(parent);
+  effect->setSource(QUrl::fromLocalFile(dir.filePath(file)));
+  return effect;
+}
+
+// Calls a setter of the menu item's action; an item with no action in the frame is skipped.
+void setOnAction(FrameWindow& frame, Menu m, void (QAction::*setter)(bool), bool value) {
+  if (QAction* a = frame.action(m)) (a->*setter)(value);
 }
 
 }  // namespace
@@ -53,25 +77,19 @@
 QtPlatform::QtPlatform(FrameWindow& frame) : frame_(frame) {
   mainTimer.setTimerType(Qt::PreciseTimer);
   captionTimer.setInterval(200);
-  const QString dir = QCoreApplication::applicationDirPath();
-  // Each sound file is looked for beside the executable; playSound later skips any effect whose
-  // status is Error.
-  for (auto [sound, file] : {std::pair{Sound::Gold, "gold.wav"}, {Sound::Saiban, "saiban.wav"}}) {
-    auto* effect = new QSoundEffect(this);
-    effect->setSource(QUrl::fromLocalFile(QDir(dir).filePath(file)));
-    sounds_[sound] = effect;
-  }
+  sounds_[Sound::Gold] = loadEffect("gold.wav", this);
+  sounds_[Sound::Saiban] = loadEffect("saiban.wav", this);
 }
 
 QtPlatform::~QtPlatform() = default;
 
 void QtPlatform::notify(const Message& m) {
-  QMessageBox box(toQt(m.icon), title(m), q(m.text), QMessageBox::Ok, &frame_);
+  QMessageBox box = boxFor(m, QMessageBox::Ok, &frame_);
   execHoldingTheTick(box);
 }
 
 bool QtPlatform::ask(const Message& m) {
-  QMessageBox box(toQt(m.icon), title(m), q(m.text), QMessageBox::Yes | QMessageBox::No, &frame_);
+  QMessageBox box = boxFor(m, QMessageBox::Yes | QMessageBox::No, &frame_);
   // Only DefaultButton::Second makes No the default; every other value keeps Yes.
   box.setDefaultButton(m.defaultButton == DefaultButton::Second ? QMessageBox::No
                                                                 : QMessageBox::Yes);
@@ -81,11 +99,13 @@
 int QtPlatform::execHoldingTheTick(QDialog& box) {
   // A count, not a flag, so boxes opened over one another stay covered. With two open the count is
   // 2, and closing one leaves 1, so the timer stays stopped.
-  ++boxesOpen_;
-  updateMainTimer();
+  const auto countBoxes = [this](int change) {
+    boxesOpen_ += change;
+    updateMainTimer();
+  };
+  countBoxes(+1);
   const int result = box.exec();
-  --boxesOpen_;
-  updateMainTimer();
+  countBoxes(-1);
   return result;
 }
 
@@ -97,25 +117,26 @@
 }
 
 void QtPlatform::runModal(Window w) {
-  auto it = modalRunners.find(w);
+  const auto& runner = valueOrEmpty(modalRunners, w);
   // A window with no runner, or an empty one, does nothing.
-  if (it != modalRunners.end() && it->second) it->second();
+  if (runner) runner();
 }
 
 void QtPlatform::playSound(Sound s) {
-  auto it = sounds_.find(s);
-  if (it != sounds_.end() && it->second->status() != QSoundEffect::Error) it->second->play();
+  QSoundEffect* effect = valueOrEmpty(sounds_, s);
+  if (effect && effect->status() != QSoundEffect::Error) effect->play();
 }
 
 void QtPlatform::updateMainTimer() {
-  if (mainOn_ && mainIntervalMs_ > 0 && boxesOpen_ == 0) {
-    // start() would restart a running timer's countdown, so it is called only when the interval
-    // changed or the timer is stopped.
-    if (mainTimer.interval() != mainIntervalMs_ || !mainTimer.isActive())
-      mainTimer.start(mainIntervalMs_);
-  } else {
+  const bool shouldTick = mainOn_ && mainIntervalMs_ > 0 && boxesOpen_ == 0;
+  if (!shouldTick) {
     mainTimer.stop();
+    return;
   }
+  // start() would restart a running timer's countdown, so a timer that already runs at the wanted
+  // interval is left alone.
+  const bool upToDate = mainTimer.isActive() && mainTimer.interval() == mainIntervalMs_;
+  if (!upToDate) mainTimer.start(mainIntervalMs_);
 }
 
 void QtPlatform::setMainTickOn(bool on) {
@@ -141,11 +162,11 @@
 }
 
 void QtPlatform::setMenuEnabled(Menu m, bool enabled) {
-  if (QAction* a = frame_.action(m)) a->setEnabled(enabled);
+  setOnAction(frame_, m, &QAction::setEnabled, enabled);
 }
 
 void QtPlatform::setMenuChecked(Menu m, bool checked) {
-  if (QAction* a = frame_.action(m)) a->setChecked(checked);
+  setOnAction(frame_, m, &QAction::setChecked, checked);
 }
 
 void QtPlatform::setBackgroundPicture(bool shown) {
